The key translation in yx::platform states the same kind of rule in different ways. Keypad digits are spelled out one key at a time, while main-keyboard letters, digits and function keys sit in hand-written range checks outside the table that holds the other keys. The two table lookups also signal a missing key with different values. Anyone checking or changing a code has to look in several places. Please make the mapping uniform, so that consecutive keys are described the same way for both keyboards. Every key must keep the code it gives today.

flashKeyCode combines two mechanisms today. With Qt::KeypadModifier set, it searches kKeypad, and if that fails it runs three range checks for letters, digits and F1 to F15, and then searches kMain. The range checks are arithmetic on consecutive Qt values, such as 65 + (key - Qt::Key_A). The keypad digits follow exactly the same pattern, from Key_0 at 96 to Key_9 at 105, yet kKeypad lists them as ten separate entries. One idea is therefore written as code in one place and as data in another.

The cause is that a KeyCode entry can only describe a single key. Any run of keys has to be either unrolled in a table or moved out into an if statement. I want to fix that at the struct by giving KeyCode a third member, count, with a default of 1. An entry then covers count consecutive Qt keys starting at qtKey, and their codes count up from code. The keypad digits become one entry, and the three range checks become three entries in kMain.

The default value matters for the size of the change. The namespace syntax in this code already needs C++17, where a struct with a default member initializer is still an aggregate, so the two-value entries in kMain stay valid exactly as they are written. I considered a separate range struct with its own table, but that would need a second lookup function and would keep ranges and single keys apart, which is the awkwardness I want to remove. Storing a first and a last key in each entry would also work, but every single-key entry would have to repeat its key.

The missing parameter of lookUp can go at the same time. The keypad search passes -1 and tests code >= 0, while the main search passes 0, which is the documented result for a key that a movie cannot see. No entry in kKeypad produces 0, so 0 serves as the "not found" value there as well. For kMain the question does not even arise, because the result of the search is returned directly and 0 means the same thing either way. With both searches agreeing, the keypad branch shrinks to a single if with an initialised code.

Some examples show that results hold. Key_7 with the keypad modifier matches its own entry today and gives 103; afterwards it falls in the run that starts at Key_0 and gives 96 + 7, again 103. Key_C without the modifier gives 65 + 2 = 67 from the range check now, and the same sum from the first kMain entry later. Home with the keypad modifier is absent from kKeypad, so the first search yields -1 today and 0 afterwards; in both cases the function goes on to the main keys and gives 36.

Order and bounds need care. The range checks run before the kMain search today, so I put the three runs at the head of kMain, where the first matching entry wins. Even if a later entry named one of those keys, the run would still take precedence as it does now. The upper bound in lookUp must be exclusive: 26 keys from Key_A end at Key_Z, 10 from Key_0 end at Key_9, and 15 from Key_F1 end at Key_F15. An entry with the default count matches only key == qtKey, which is the present comparison.

The signature and meaning of flashKeyCode stay the same, so its callers are unaffected; the player control passes the code to keyDown and keyUp, and the shell's input code passes it to FormKeyDown. The comments do have to follow the code. The file header says that ranges are computed and the rest come from a table, and the comment on lookUp describes the parameter I am dropping, so both need new wording.

Existing tests already compare flashKeyCode with expected codes. The cases most worth pinning are the ends of each run: Key_A and Key_Z, Key_0 and Key_9 with and without the keypad modifier, and Key_F1 and Key_F15, since a wrong count would show up there first. Home with the keypad modifier is also useful, because it proves that a failed keypad search still reaches kMain.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events into the movie's virtual-key codes and characters. Keypad keys get
- * their own codes when the keypad modifier is set. Letters, digits and function keys are computed
- * from their ranges, and the rest come from a table, with 0 for keys it lacks.
+ * their own codes when the keypad modifier is set. Both sets of codes come from tables in which
+ * one entry can cover a run of consecutive keys, with 0 for keys they lack.
  */
 #include "platform/FlashKeys.h"
 
@@ -11,21 +11,25 @@
 
 namespace {
 
+// Maps `count` consecutive Qt keys, starting at `qtKey`, to consecutive codes starting at `code`.
 struct KeyCode {
     int qtKey;
     int code;
+    int count = 1;
 };
 
 // Keys of the numeric keypad that differ from their main-keyboard twins.
 constexpr KeyCode kKeypad[] = {
-    {Qt::Key_0, 96},     {Qt::Key_1, 97},      {Qt::Key_2, 98},         {Qt::Key_3, 99},
-    {Qt::Key_4, 100},    {Qt::Key_5, 101},     {Qt::Key_6, 102},        {Qt::Key_7, 103},
-    {Qt::Key_8, 104},    {Qt::Key_9, 105},     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-    {Qt::Key_Enter, 13}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_0, 96, 10},  {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Enter, 13},  {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
 };
 
 // Shifted symbols share their key's code.
 constexpr KeyCode kMain[] = {
+    {Qt::Key_A, 65, 26},   // A to Z
+    {Qt::Key_0, 48, 10},   // 0 to 9
+    {Qt::Key_F1, 112, 15}, // F1 to F15
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},        {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},         {Qt::Key_Shift, 16},
@@ -56,11 +60,11 @@
     {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 };
 
-// Linear scan where the first entry with the key wins; `missing` is returned when none matches.
-template <size_t N> int lookUp(const KeyCode (&table)[N], int key, int missing) {
+// Linear scan where the first entry that covers the key wins; 0 is returned when none does.
+template <size_t N> int lookUp(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
-        if (k.qtKey == key) return k.code;
-    return missing;
+        if (key >= k.qtKey && key < k.qtKey + k.count) return k.code + (key - k.qtKey);
+    return 0;
 }
 
 } // namespace
@@ -69,17 +73,13 @@
     const int key = event.key();
     // Checked first so keypad digits and operators get their own codes. For example, Key_5 with
     // the keypad modifier gives 101, and without it 53. A keypad key absent from kKeypad, such as
-    // Home, falls through to the main rules and gives 36.
+    // Home, falls through to kMain and gives 36.
     if (event.modifiers() & Qt::KeypadModifier) {
-        const int code = lookUp(kKeypad, key, -1);
-        if (code >= 0) return code;
+        if (const int code = lookUp(kKeypad, key)) return code;
     }
-    // Qt's letter, digit and F-key values are consecutive, so an offset suffices: Key_C gives 65 +
-    // 2 = 67, and Key_F3 gives 112 + 2 = 114.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 112 + (key - Qt::Key_F1);
-    return lookUp(kMain, key, 0);
+    // Qt's letter, digit and F-key values are consecutive, so one entry covers each run: Key_C
+    // gives 65 + 2 = 67, and Key_F3 gives 112 + 2 = 114.
+    return lookUp(kMain, key);
 }
 
 char32_t flashKeyChar(const QKeyEvent& event) {
